The long key names must stay distinct for a name to lead back to its own code, but today only a comment says so. If two entries ever share a long name, the build should fail, so that no stored hotkey silently resolves to the wrong key.

usbKeyCodeForName walks the codes upwards and returns the first one whose long name matches. That is only a true inverse of the table while no long name occurs twice. The comment above the loop says that this holds at present, and that a duplicate would resolve to the lower code. Nothing in the function notices a duplicate, so a copy-and-paste slip in the table would compile and quietly make one key unreachable by name.

The table is constexpr, so the property can be checked where the table is defined, with a static_assert over a small constexpr function. A check inside usbKeyCodeForName would repeat work on each call and would still have no good answer to give, because its result is just an int. The naming test already sends codes through nameForUsbKeyCode and back, but that helps only when the tests are run, whereas the assertion stops the build itself. I compare with std::string_view because comparing the const char* members directly would compare addresses, not text. This needs the <string_view> header.

Take "mute", the long name of code 127. The lookup returns 127 now and still does afterwards, because the search loop does not change. Suppose someone also gave code 120 the long name "mute". Under the present lines the file compiles, "mute" returns 120, and 127 can no longer be reached by name. Under the new lines the comparison of entries 120 and 127 finds equal text, longNamesAreUnique returns false and compilation stops with a message that states the consequence.

The check covers the empty name of code 0 like any other, so a second empty long name is rejected too. Short names stay out of it, since the lookup compares long names only. The comparison is exact, which matches the case-sensitive lookup. The comment in usbKeyCodeForName has to change as well, because uniqueness becomes enforced instead of merely observed. No new runtime test is needed; the existing round trip remains the right thing to pin down.

@@ -5,6 +5,8 @@
  * names for a code. Nothing here changes at run time.
  */
 #include "KeyNames.h"
+
+#include <string_view>
 
 namespace NsT4a
 {
@@ -159,6 +161,19 @@
     /* 127 */ { "mute", "Mute" },
 } };
 
+// usbKeyCodeForName can lead back to every code only while no two entries share a long name. The
+// comparison is exact, as it is there. Short names are not looked up, so they are not checked.
+constexpr bool longNamesAreUnique() noexcept
+{
+    for (size_t i = 0; i < keyNames.size(); ++i)
+        for (size_t j = i + 1; j < keyNames.size(); ++j)
+            if (std::string_view (keyNames[i].longName) == std::string_view (keyNames[j].longName))
+                return false;
+    return true;
+}
+
+static_assert (longNamesAreUnique(), "two usage codes share a long name, so the higher one could not be found by name");
+
 // The member pointer chooses which name to copy, so one loop serves both arrays. For entry 42,
 // longName yields "backspace" and shortName yields "Bksp".
 constexpr std::array<const char*, numUsbKeyCodes> column (const char* KeyName::*field) noexcept
@@ -185,9 +200,9 @@
 // table means documents using the old text no longer find their code.
 int usbKeyCodeForName (const juce::String& longName)
 {
-    // The search runs upwards and stops at the first match. No long name occurs twice at present,
-    // so each code's long name leads back to that code; a duplicate would always resolve to the
-    // lower one. Empty text matches entry 0 at once.
+    // The search runs upwards and stops at the first match. The static_assert on
+    // longNamesAreUnique rules out a second match, so each code's long name leads back to that
+    // code. Empty text matches entry 0 at once.
     for (int code = 0; code < numUsbKeyCodes; ++code)
         if (longName == nameForUsbKeyCode[(size_t) code])
             return code;
